The saved font ranges test describes a rule for when a font states a Unicode range: at least 1 % of a block has to be mapped, and mathematical operators count only beside Greek. Today the test consults that rule only when the file omits a bit that fontTools sets. A file that states a range on the strength of one stray character still passes. The test should hold the file to the rule in both directions. When a bit is wrong, the failure should also say which blocks it stands for and how much of them is mapped, because a bare bit number is hard to interpret.

The loop walks all 128 range bits and compares the file's words with the bits fontTools recalculates. It handles two disagreements. If fontTools sets a bit and the file does not, `WhyLeftOut` must supply a reason. If the file sets a bit and fontTools does not, the check on `inFile` fails. The remaining combination, where both set the bit, passes without any check, because the `if (!inFile)` inside the first branch simply does nothing.

That silence matters because the two sides deliberately use different thresholds. The comment on `WhyLeftOut` says that fontTools sets a bit for a single mapped character, while the font sets it only when at least 1 % of a block is mapped, with operators counting only beside Greek. An exporter that lost its threshold and behaved exactly like fontTools would therefore agree with `recalculated` on every bit and satisfy the whole loop. The documented rule serves only as an excuse for omissions and is never a requirement.

Take a bit with one block of 144 code points, of which the font maps one. One percent of 144 is 1.44, so one character is too few and the rule says the bit stays clear. If the file sets it anyway, the present loop finds the bit in `recalculated`, sees that `inFile` is true and moves on. With the stricter loop, `WhyLeftOut` returns "under 1 % of every block", the text is not empty, and the expectation fails with that reason in its message. With two characters mapped the threshold is met, the reason is empty, and a set bit passes while a clear bit fails, as it does now.

The operators rule works the same way. Suppose the file sets bit 38 but not bit 7. At present, if fontTools sets bit 38 as well, nothing is checked. Afterwards the reason is "operators without Greek" and the test reports it. I take that text and the bit numbers from the helper's own body, so its logic can stay as it is. Only the first sentence of its comment needs rewording, because "may leave out" describes a permission, whereas the loop now treats the answer as binding in both directions.

I considered computing the expected words in full and comparing them with `written` as four numbers. That would be shorter, but a mismatch would show only two large integers, and the distinct messages for the different kinds of disagreement would be lost. Calling `WhyLeftOut` once for each recalculated bit and branching on `inFile` keeps the rule in one place and lets each direction explain itself. The branch for bits fontTools does not set stays untouched, since no character covers them and the threshold has nothing to add.

The second need is readability. `SCOPED_TRACE(bit)` prints only a number, so whoever sees a failure has to look up the block and then work out its coverage. The Python oracle already iterates over the name of each block and drops it. Putting the name after the count, as the fourth element, leaves the positions of the first, last and count values unchanged for the code that reads them. A small `DescribeBit` can then turn a bit into text such as "bit 5: Name 1 of 144", joining several blocks with commas.

That description gives the size of the whole block, even for the first two Latin blocks, where the rule uses the printable part. I accept this because the trace is there for orientation, and the verdict still comes from `WhyLeftOut`. A bit for which fontTools lists no blocks yields an empty array, so the description is just the bit number with nothing after the colon. Such a bit should not be in `recalculated`, so it still goes through the untouched branch.

No new include is needed, since the JSON types and `QStringList` are already in use here. The stricter expectation should hold for the template's font, because it states the same rule the comment already attributes to the exporter. What the test should pin down is that agreement with fontTools is not enough: a bit both sides set must also meet the font's own threshold.

@@ -26,7 +26,7 @@
 // What fontTools makes of a written font's ranges: the four words the file
 // holds, the bits its recalcUnicodeRanges sets from the character map, and for
 // each of the table's bits the blocks it lists with how many of their code
-// points the font maps (assigned ones, as the font counts them).
+// points the font maps (assigned ones, as the font counts them) and their names.
 const char kRangesOracle[] = R"PY(
 import json, sys, unicodedata
 from fontTools.ttLib import TTFont
@@ -39,7 +39,7 @@
 blocks = {}
 for bit, ranges in enumerate(OS2_UNICODE_RANGES):
     blocks[bit] = [[first, last, sum(1 for cp in mapped if first <= cp <= last
-                                     and unicodedata.category(chr(cp)) != "Cn")]
+                                     and unicodedata.category(chr(cp)) != "Cn"), name]
                    for name, (first, last) in ranges]
 print(json.dumps({"written": written, "recalculated": recalculated, "blocks": blocks}))
 )PY";
@@ -48,7 +48,23 @@
     return (uint32_t(aWords[aBit / 32].toInteger()) >> (aBit % 32) & 1) != 0;
 }
 
-// Why the font may leave out a bit fontTools sets: fontTools sets a bit for a
+// A bit as a failure names it: its number, then each of its blocks with how many
+// of the block's code points the font maps ("bit 5: Name 1 of 144").
+QString DescribeBit(int aBit, const QJsonArray& aBlocks) {
+    QStringList parts;
+    for (const QJsonValue block : aBlocks) {
+        const QJsonArray b = block.toArray();
+        const qint64 size = b[1].toInteger() - b[0].toInteger() + 1;
+        parts << QStringLiteral("%1 %2 of %3")
+                     .arg(b[3].toString(), QString::number(b[2].toInteger()),
+                          QString::number(size));
+    }
+    return QStringLiteral("bit %1: %2")
+        .arg(QString::number(aBit), parts.join(QStringLiteral(", ")));
+}
+
+// Why the font leaves out a bit fontTools sets; empty when the font has to set
+// the bit as well. The two differ because fontTools sets a bit for a
 // single mapped character of any of its blocks, the font only for a block of
 // which at least 1 % is mapped (the first two Latin blocks counted over their
 // printable part); mathematical operators count only beside Greek.
@@ -108,14 +124,19 @@
     for (const QJsonValue bit : oracle.value(QLatin1String("recalculated")).toArray())
         recalculated << bit.toInt();
     for (int bit = 0; bit < 128; ++bit) {
-        SCOPED_TRACE(bit);
+        const QJsonArray blocksOfBit = blocks.value(QString::number(bit)).toArray();
+        SCOPED_TRACE(DescribeBit(bit, blocksOfBit).toStdString());
         const bool inFile = HasBit(written, bit);
         if (recalculated.contains(bit)) {
-            if (!inFile)
-                EXPECT_FALSE(
-                    WhyLeftOut(bit, written, blocks.value(QString::number(bit)).toArray())
-                        .isEmpty())
+            // Agreeing with fontTools is not enough: the font's own rule decides.
+            const QString reason = WhyLeftOut(bit, written, blocksOfBit);
+            if (inFile) {
+                EXPECT_TRUE(reason.isEmpty())
+                    << "the file sets a bit the rule leaves out: " << reason.toStdString();
+            } else {
+                EXPECT_FALSE(reason.isEmpty())
                     << "fontTools sets the bit and no rule leaves it out";
+            }
         } else {
             EXPECT_FALSE(inFile) << "the file sets a bit no character of it covers";
         }
